The queue tests check in one place only, after two tasks that both complete, that a run is announced with one start and one end and that the idle timer count, the screen holds, the progress and the transferring flag are reset. Refused tasks, a cancelled chooser, the accepted near misses and a failed local move end without these checks, so leftovers there would go unnoticed. Please check the same things for those endings. Please also cover runs whose overwrite question is cancelled or skipped, each followed by a run that must still copy normally.

FileHandle and Setting are shared, so whatever one run fails to put back is inherited by the next. The present checks for this stand at the end of the two-task test: `timerIdleCount()` and the `ScreenAwake` count must be 0, `transferredProgress` must be 0.0f and `inTransferring` must be false. Their own comment says why they matter: otherwise the next run would begin with leftovers. That reason applies to any way a task can end, but the checks cover only a run in which both tasks finish successfully.

The announcements have the same limitation. The two-task test collects the posts named `FileStartTransferringNotification`, requires exactly two of them, and requires the first to carry a true `inTransferring` and the second a false one. A run that fails, or that is cancelled at the overwrite question, should give the same pair, because a screen that saw the start has to learn about the end. The failed move currently checks files and counters, but not its posts.

The cause is simply where these checks live. They are written inline in one test body, while `QueueTest` is an empty class that only provides a suite name. Repeating four expectations and a filtering loop in several tests would be noisy, and the copies would drift apart. The fixture is the natural home for them, since it already inherits `posts()` and the `Post` type from `TransferTest`.

I therefore give `QueueTest` three small members. `startPosts()` returns the start and end posts in the order they arrived. `expectOneRun()` requires one true post and then one false post. `expectAtRest()` holds the four checks from the two-task test, and it also requires that `isTransferring()` is false and `pendingTasks()` is 0. I considered running the resting check in `TearDown()`, but that would look only once per test and would miss the state between the cases of a loop, which is exactly where leftovers do harm.

`expectAtRest()` deliberately says nothing about `currentTask()`. A refused task stays with the chooser, and the refusal table asserts that `currentTask()` still equals the task. Being at rest therefore has to mean that no worker, hold or progress remains, not that the chooser is empty.

In the refusal table the recorded posts have to be cleared for each case, next to `m_alerts.clear()`. Without that, the second accepted case would find four start and end posts instead of two, and a refused case that followed an accepted one would see posts it did not cause. Clearing is safe there because an accepted case waits for the queue before the next case is reached, and the two-task test already relies on the closing post having arrived by the time `waitIdle()` returns.

Take the case "sibling with a common prefix" as an example. Under the present lines it passes once no message is shown, the chooser is empty, the queue is idle and the state is `FileTaskStateDone`. If that run left a screen hold at 1, the case would still pass. Under the new lines `expectAtRest()` compares the count with 0 and fails under that case's label, and a missing closing post makes `startPosts()` return one entry where two are required.

For a refused case such as "folder into itself", the present lines check the message, the chooser, the flag and the pending state. The new lines also require that `startPosts()` is empty, so a refusal that briefly announced a run would be caught even though `isTransferring()` is false again afterwards. The cancelled chooser gets the same two checks after the late answer has been posted, because a late answer that starts something would show there first.

The failed local move gets `expectOneRun()` and `expectAtRest()` after its check that `failedItems` is 1. A failing route is a likely place for an early return that skips a release. The worker probably finishes every run through one common ending, and this check makes that assumption visible.

What remains is the overwrite question. I add one test that repeats the same copy of `a.jpg` from a local Apache server onto an existing file, in four runs: cancelled, overwritten, skipped, overwritten again. The order is the point. Each overwriting run follows one that did not copy, so a cancel flag or a remembered skip that survives would stop the following copy, and the file content would show it. Four separate tests would each begin with a fresh fixture and could not show this.

The values are easy to follow. Before each run the destination holds "old". In the first run the script of answers is empty, so `waitIdle()` answers with Cancel and the file must still be "old". The second run answers `OverwriteOnce`, and the file must equal `patternData(5000)`. If the cancellation had leaked, it would still read "old". The third run answers `SkipOnce` and expects "old", and the fourth expects the 5000 bytes again.

Every run must ask exactly one question, so the alerts are cleared first and `questions().size()` is compared with 1. This also catches an answer remembered from the previous run, since the next run would then ask nothing. I use only the two "once" answers and Cancel. How long the "all" answers stay in force is a separate question, and these runs should not depend on it. The folder `in` must also hold exactly one file afterwards, so a temporary that `tree()` finds there fails the run.

I check `FileTaskStateDone` only for the runs that go to their end, and skipping counts as going to the end because the state does not say that items arrived. For the cancelled run I leave the state unasserted. `FileTaskStateCancelled` is probably what it carries, but the purpose here is what the run leaves for the next one, and the file content, the posts and the resting state answer that.

The two-task test loses nothing by using the helpers. The size, true and false checks keep their meaning in `expectOneRun()`, and the four resting values are still compared with the same numbers. One detail changes: a wrong number of start posts now ends the helper and not the whole test. The checks that follow index into `all`, not into the start posts, and `ASSERT_GE(all.size(), 4)` still guards them. The class comment has to change too, because `QueueTest` no longer adds nothing to the base fixture.

@@ -40,9 +40,46 @@
 
 } // namespace
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
+// Adds the checks that hold for every way a task can end: how its run was announced, and what it
+// left in the shared instances.
 class QueueTest : public TransferTest
-{ };
+{
+protected:
+    // The posts that announce the start and the end of a run, in the order in which they came.
+    QList<Post> startPosts() const
+    {
+        QList<Post> starts;
+        for (const Post &post : posts()) {
+            if (post.name == QLatin1String("FileStartTransferringNotification"))
+                starts << post;
+        }
+        return starts;
+    }
+
+    // The same notification name is posted at the start and at the end of a run, and the
+    // transferring flag tells them apart. One run must therefore give two posts, true and then
+    // false, however many tasks it holds.
+    void expectOneRun() const
+    {
+        const QList<Post> starts = startPosts();
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_TRUE(starts[0].inTransferring);
+        EXPECT_FALSE(starts[1].inTransferring);
+    }
+
+    // The idle timer and screen holds taken during a run must be back at zero, and the shared
+    // progress and flag reset, or the next run would begin with leftovers. The chooser is left
+    // out, because a refused task stays there.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(FileHandle::instance()->isTransferring());
+        EXPECT_EQ(FileHandle::instance()->pendingTasks(), 0);
+        EXPECT_EQ(FileHandle::instance()->timerIdleCount(), 0);
+        EXPECT_EQ(ScreenAwake::shared().count(), 0);
+        EXPECT_EQ(Setting::sharedInstance()->transferredProgress, 0.0f);
+        EXPECT_FALSE(Setting::sharedInstance()->inTransferring);
+    }
+};
 
 TEST_F(QueueTest, RefusesCopiesIntoThemselvesAndTheirOwnFolder)
 {
@@ -84,8 +121,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared for each case, so that messages() holds only what this case caused.
+        // Cleared for each case, so that messages() and posts() hold only what this case caused.
         m_alerts.clear();
+        m_posts.clear();
         const FileTaskPtr task = queue({c.item}, c.dest);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages().isEmpty());
@@ -96,6 +134,8 @@
             // Done means that the task ran to its end, not that its items arrived: the reader
             // cases end this way too, although the server answers 404 to everything.
             EXPECT_EQ(task->state, FileTaskStateDone);
+            expectOneRun();
+            expectAtRest();
         } else {
             // Compares the whole list, so a second message would fail the case as well.
             EXPECT_EQ(messages(), QStringList {c.message});
@@ -103,6 +143,9 @@
             EXPECT_EQ(FileHandle::instance()->currentTask(), task);
             EXPECT_FALSE(FileHandle::instance()->isTransferring());
             EXPECT_EQ(task->state, FileTaskStatePending);
+            // No run was announced, not even one that ended at once.
+            EXPECT_TRUE(startPosts().isEmpty());
+            expectAtRest();
         }
     }
     // The accepted sibling copy arrived in full.
@@ -125,6 +168,8 @@
     // The test still holds its own pointer, so it can see that the late answer did not change the
     // task's state.
     EXPECT_EQ(task->state, FileTaskStatePending);
+    EXPECT_TRUE(startPosts().isEmpty());
+    expectAtRest();
 }
 
 TEST_F(QueueTest, TwoTasksRunInOneRunWithOneStartAndOneEndPost)
@@ -158,17 +203,8 @@
     EXPECT_EQ(first->totalItems, 1);
     EXPECT_EQ(first->transferredSize, 5000);
 
-    QList<Post> starts;
-    // The same notification name is posted at the start and at the end of a run, and the
-    // transferring flag tells them apart. Two tasks in one run must therefore give two posts, true
-    // and then false, where separate runs would give four.
-    for (const Post &post : posts()) {
-        if (post.name == QLatin1String("FileStartTransferringNotification"))
-            starts << post;
-    }
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_TRUE(starts[0].inTransferring);
-    EXPECT_FALSE(starts[1].inTransferring);
+    // Two tasks in one run give two posts, where separate runs would give four.
+    expectOneRun();
     const QList<Post> all = posts();
     // Four is the least that the checks below need: the editing post, the two start posts and the
     // last progress post. It also keeps the index size() - 2 in range.
@@ -187,12 +223,7 @@
             post.object.toUrl() == localUrl(QStringLiteral("out/"));
     EXPECT_TRUE(refreshedOut);
 
-    // The idle timer and screen holds taken during the run must be back at zero, and the shared
-    // progress and flag reset, or the next run would begin with leftovers.
-    EXPECT_EQ(FileHandle::instance()->timerIdleCount(), 0);
-    EXPECT_EQ(ScreenAwake::shared().count(), 0);
-    EXPECT_EQ(Setting::sharedInstance()->transferredProgress, 0.0f);
-    EXPECT_FALSE(Setting::sharedInstance()->inTransferring);
+    expectAtRest();
 }
 
 // The task is a move, so the source must also survive: deleting it after the failed copy would
@@ -208,6 +239,55 @@
     EXPECT_EQ(readFile(docPath(QStringLiteral("b/x.txt"))), "old");
     EXPECT_EQ(readFile(docPath(QStringLiteral("a/x.txt"))), "new");
     EXPECT_EQ(task->failedItems, 1);
+    // A run whose only item failed is announced and cleaned up like any other.
+    expectOneRun();
+    expectAtRest();
+}
+
+// The same copy four times in one test: each overwriting run follows one that copied nothing, so a
+// cancellation or a skip that outlived its own run would keep the old file in place.
+TEST_F(QueueTest, CancelledAndSkippedRunsLeaveNothingForTheNextRun)
+{
+    ApacheServer apache;
+    const QByteArray fresh = patternData(5000);
+    ASSERT_TRUE(apache.addFile(QStringLiteral("DCIM/a.jpg"), fresh));
+    ASSERT_TRUE(apache.start()) << apache.error().toStdString();
+    useReader(apache.baseUrl());
+    const QString target = docPath(QStringLiteral("in/a.jpg"));
+
+    const struct
+    {
+        const char *label;
+        QList<int> answers; // empty: waitIdle() answers with Cancel
+        QByteArray left; // what the destination file holds afterwards
+        bool toItsEnd; // the task is not cut short
+    } runs[] = {
+        {"cancelled", {}, "old", false},
+        {"overwritten after a cancel", {OverwriteOnce}, fresh, true},
+        {"skipped", {SkipOnce}, "old", true},
+        {"overwritten after a skip", {OverwriteOnce}, fresh, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.label);
+        // Written again for each run, so that every run meets an existing file and has to ask.
+        ASSERT_TRUE(writeFile(target, "old"));
+        m_alerts.clear();
+        m_posts.clear();
+        m_answers = run.answers;
+        const FileTaskPtr task =
+            queue({itemUrl(QStringLiteral("/DCIM/a.jpg"))}, localUrl(QStringLiteral("in/")));
+        ASSERT_TRUE(waitIdle());
+
+        // An answer remembered from the run before would leave this one without a question.
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_EQ(readFile(target), run.left);
+        // The destination file alone: no temporary stays beside it.
+        EXPECT_EQ(tree(docPath(QStringLiteral("in"))).size(), 1);
+        if (run.toItsEnd)
+            EXPECT_EQ(task->state, FileTaskStateDone);
+        expectOneRun();
+        expectAtRest();
+    }
 }
 
 // Each caller makes two waits on the same task: a short one that must run out while the worker is
